The main function of tolvan-store-dump is hard to follow. It prints the same kind of store error in three identical blocks, and it escapes line breaks separately for an item's text and for its title. It also buries the rules for choosing the shown text and for listing types with sizes inside the printing loop. Please simplify it so that each of these rules is stated once and the loop reads as a description of the output line. The whole-program tests compare this output, so the printed fields, error messages and exit codes must stay exactly as they are.

The tool's main function does two jobs at once. It walks through the steps of opening the store and fetching from it, and it also spells out how one pasteboard item becomes text. Neither job is difficult, but they are interleaved, so I have to read the extraction rules to find the output format and the other way round. I want to separate them without changing a byte of what is printed.

The clearest repetition is in the error handling. After opening the container, after fetching the histories and after fetching the items, the code tests the result, prints "tolvan-store-dump: %s\n" with the error's message to stderr, and returns 1. The only thing that differs between the three blocks is the variable. All three are Result values whose error() gives a Platform::Error, so one function taking that error can serve them all, although the value types of the three results differ.

I let that function, fail, return the exit code as well as print. The call site then becomes `return fail(container.error());`, which keeps the message and the exit code together. A void function would leave a separate `return 1` in each of the three places. The TOLVAN_TRY macros do not fit here, because they return an Error from a function that answers a Result or Status, while main returns an int. Moving the whole body of main into such a function only to use them would be a larger change than the three blocks justify.

The second repetition is the escaping. The item's text and its title both replace a newline with a backslash followed by the letter n, each with its own replace call. The two calls have to agree, because each item takes one line of output and a raw newline in either field would split it. With a single oneLine function, the rule for keeping a field on its line has one home, and any later change to it reaches both fields. It takes its QString by value, since it modifies the text and the title comes from a temporary anyway.

The third piece is the choice of the shown text. Today it is an if/else chain inside a check for empty content, assigning to a variable declared before the chain. The order of the chain matters: the file URL comes first, then the plain string, then the URL, then the text of the attributed string. In shownText each branch returns directly, so the order is still visible from top to bottom and no mutable variable is needed. If no reader answers, it returns an empty QString, which is what the untouched variable holds now.

I considered replacing part of that chain with PasteboardItem::plainTextOrRichText, which looks similar. It does not cover the file path or the URL, and I would have to prove that the remaining steps agree in every case. The URL branch is probably rarely reached, because string() also accepts "public.url" as a source of text. Dropping it on that inference would mix a judgement about behaviour into a restructuring, so I keep all four readers in their present order.

The new function takes one PasteboardItem rather than the whole content list. Only the first item supplies the shown text, and the call with content.front() says so at the place where the line is composed. The check for empty content has to stay in the loop for the same reason: calling front() on an empty vector is undefined behaviour, and the content list is empty when an item has no content record or an unreadable one. Such an item keeps its line with an empty text field.

The inner loop behind withTypes has the same shape: it turns one pasteboard item into a string. I move it into typesWithSizes, which joins the entries of one item with a space, while the loop in main still collects the items and joins them with " | ". PasteboardItem allows a type to be listed without bytes, and the present value_or(QByteArray()) gives that type the size 0. I keep this expression as it is and mention the case in the comment, because it is easy to overlook.

Take an item whose first pasteboard item has no file URL and holds the plain text "one", a newline and "two", with no title, dumped with titles on. At present the chain takes the string() branch, the replace call turns the newline into a backslash and an n, and the title falls back to "-". The text field reads one\ntwo and the title field reads -. With the helpers, shownText returns the same string from its second test, oneLine makes the same replacement, and the title passes through oneLine as "-", which contains no newline. Both fields are identical.

For the types, take one pasteboard item that lists "public.png" with 214 bytes and "public.html" without bytes. The present inner loop builds "public.png=214" and "public.html=0" and joins them with a space. typesWithSizes builds the same two entries in the same order, so the field stays "public.png=214 public.html=0". A second pasteboard item would still follow after " | ".

Nothing outside this program can depend on the helpers, since they go into the unnamed namespace. They need no new header either: PasteboardItem is already used by name in the types loop, and Platform::Error arrives with the Platform headers that declare the Result values handled here. I also leave the printf calls and qPrintable alone, because switching to a stream could change how unusual characters are encoded.

A test should pin the output rather than the helpers. The useful cases are a multi-line text together with a multi-line title, an item with a file URL as well as plain text so that the precedence is checked, an item with empty content, and two pasteboard items of which one lists a type without bytes. For the failures, a file that copies but does not open with the current model should still give one prefixed message on stderr and exit code 1. The existing whole-program tests probably cover the common paths already, but I still have to check which of these cases they include.

@@ -52,6 +52,45 @@
     return copied;
 }
 
+// Reports a failed store operation on standard error; answers the exit code.
+int fail(const Platform::Error& error)
+{
+    std::fprintf(stderr, "tolvan-store-dump: %s\n", error.message.c_str());
+    return 1;
+}
+
+// The text that stands for the item: its file path, else its plain text, else
+// its address, else the text of its rich text; empty when it has none.
+QString shownText(const TolvanCore::PasteboardItem& item)
+{
+    if (auto file = item.fileURL())
+        return file->toLocalFile();
+    if (auto string = item.string())
+        return *string;
+    if (auto url = item.url())
+        return url->toString();
+    if (auto rich = item.attributedString())
+        return rich->string();
+    return {};
+}
+
+// The item's types in their order, each with the size of its bytes (0 for a
+// type listed without bytes).
+QString typesWithSizes(const TolvanCore::PasteboardItem& item)
+{
+    QStringList types;
+    for (const QString& type : item.types())
+        types.append(type + u'=' + QString::number(item.data(type).value_or(QByteArray()).size()));
+    return types.join(u' ');
+}
+
+// Line breaks shown as "\n", so that a field stays on its item's line.
+QString oneLine(QString text)
+{
+    text.replace('\n', QStringLiteral("\\n"));
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,56 +121,34 @@
     if (!scratch.isValid() || !snapshot(store, copy))
         return 1;
     auto container = Platform::PersistentContainer::open(TolvanCore::makeTolvanModel(), copy);
-    if (!container) {
-        std::fprintf(stderr, "tolvan-store-dump: %s\n", container.error().message.c_str());
-        return 1;
-    }
+    if (!container)
+        return fail(container.error());
     Platform::ManagedObjectContext& context = (*container)->viewContext();
     auto histories = TolvanCore::Fetchable<TolvanCore::PasteboardHistory>::fetchResult(context);
-    if (!histories) {
-        std::fprintf(stderr, "tolvan-store-dump: %s\n", histories.error().message.c_str());
-        return 1;
-    }
+    if (!histories)
+        return fail(histories.error());
     if (histories->empty())
         return 0;
     auto items = context.fetch(histories->front()->snippetsFetchRequest());
-    if (!items) {
-        std::fprintf(stderr, "tolvan-store-dump: %s\n", items.error().message.c_str());
-        return 1;
-    }
+    if (!items)
+        return fail(items.error());
     for (Platform::ManagedObject* object : *items) {
         auto* item = dynamic_cast<TolvanCore::Snippet*>(object);
         if (!item)
             continue;
-        QString text;
         const auto content = item->pasteboardItems();
-        if (!content.empty()) {
-            if (auto file = content.front().fileURL())
-                text = file->toLocalFile();
-            else if (auto string = content.front().string())
-                text = *string;
-            else if (auto url = content.front().url())
-                text = url->toString();
-            else if (auto rich = content.front().attributedString())
-                text = rich->string();
-        }
-        text.replace('\n', QStringLiteral("\\n"));
+        const QString text = content.empty() ? QString() : oneLine(shownText(content.front()));
         const QString source = item->sourceApplication() ? item->sourceApplication()->bundleIdentifier() : "-";
         std::printf("%s\t%s\t%zu\t%s", item->entity().name().c_str(), qPrintable(source), item->lists().size(),
             qPrintable(text));
         if (withTitles) {
-            QString title = item->title().value_or(QStringLiteral("-"));
-            title.replace('\n', QStringLiteral("\\n"));
+            const QString title = oneLine(item->title().value_or(QStringLiteral("-")));
             std::printf("\t%s", qPrintable(title));
         }
         if (withTypes) {
             QStringList described;
-            for (const TolvanCore::PasteboardItem& pasteboardItem : content) {
-                QStringList types;
-                for (const QString& type : pasteboardItem.types())
-                    types.append(type + u'=' + QString::number(pasteboardItem.data(type).value_or(QByteArray()).size()));
-                described.append(types.join(u' '));
-            }
+            for (const TolvanCore::PasteboardItem& pasteboardItem : content)
+                described.append(typesWithSizes(pasteboardItem));
             std::printf("\t%s", qPrintable(described.join(QStringLiteral(" | "))));
         }
         std::printf("\n");
